Three functions read gridcalc's command line: answerBeforeWindow, rejectUnexpected and fileToOpen. Each one creates a bare QCommandLineParser, sets it up through describe and then parses, and nothing ties those three steps together. A function that skips the setup still compiles, but it disagrees with the others about which options exist and how single-dash words are read. Make the setup and the parsing a single step that these functions share, so that a parser cannot be used here half prepared. The help text, error messages, exit statuses and the file chosen must stay as they are.

The same sequence stands in answerBeforeWindow, rejectUnexpected and fileToOpen: declare a QCommandLineParser, call describe on it, call parse with the argument list. The only real difference is what happens to the result of parse. rejectUnexpected tests it, while the other two drop it. The rest is setup that every function with a parser has to repeat in the right order.

The weakness is that the compiler accepts any part of that sequence. A parser that never goes through describe does not know helpOption or versionOption, and it keeps Qt's default mode for single-dash words, which reads "-platform" as a row of letters. A parser that is described but never parsed has no positional arguments to give. The comment at the top of the file says these functions agree on the options and on what counts as a file, yet that agreement rests on each of them remembering the describe call.

I want construction to do all of it. A small struct Parser in the unnamed namespace derives from QCommandLineParser, and its constructor takes the argument list, applies the settings that describe applies now, and parses as its last statement. The order matters, because parse has to see the options and the single-dash mode. The constructor is the only way to make a Parser, so a half-prepared one cannot exist. The result of parse goes into a bool member, understood, because a constructor has no return value and rejectUnexpected needs the answer.

The simpler idea is a function that returns a configured parser, but QCommandLineParser cannot be copied or moved, so a named local could not be returned by value. Letting describe take the arguments and return the result of parse would work, but callers would still declare a bare parser first and could still forget the call. I also considered deriving the answer from errorText being empty. I prefer to keep the value that parse returns, because that is the condition rejectUnexpected tests today. Deriving from a class without a virtual destructor is harmless here, since each Parser is a local or a temporary and is never deleted through a base pointer.

Take the list "gridcalc", "--bogus", "a.csv". At present parse returns false in rejectUnexpected, so problem becomes parser.errorText(), while fileToOpen ignores the failure and returns "a.csv". With the struct, understood is false for the same list, so problem is set from the same errorText call, and fileToOpen still returns the first positional argument, "a.csv". For "gridcalc", "a.csv", "b.csv", parse succeeds both ways, understood is true, and the check for more than one positional argument catches "b.csv" as before.

answerBeforeWindow needs the most care, because it parses the arguments while Qt's own options are still among them. With "-platform offscreen" the parse fails there, and that failure must keep being ignored. It therefore does not look at understood, and the comment about Qt's options stays directly above the construction to explain why. In main, rejectUnexpected and fileToOpen both receive application.arguments(), from which the QApplication has already taken its own options, so judging errors belongs in rejectUnexpected.

The parsers can become const in answerBeforeWindow and rejectUnexpected, since isSet, errorText and positionalArguments are const members. That also makes it plain that nothing adjusts a parser after it is built. In fileToOpen the parser is needed for one expression only, so a temporary is enough: value(0) returns a QString by value and still gives an empty string when no file is named. The comment at the top mentions describe, so it has to name Parser instead. The declarations that main relies on keep their signatures.

Tests should pin down behaviour rather than the struct. Useful cases are an unknown option giving 1 from rejectUnexpected, a single file giving nullopt, two files giving 1, and fileToOpen returning an empty string for the program name alone. A case with "-help" giving nullopt from rejectUnexpected would also guard the single-dash mode, because that word is accepted without an error only when it is read as a long option.

@@ -1,8 +1,8 @@
 /*
  * Turns gridcalc's arguments into an exit status, a file name or leave to go on, keeping nothing
- * between calls. The functions that need a parser build their own and pass it to describe, so they
- * agree on the options and on what counts as a file. fileToOpen ignores parse errors, so
- * rejectUnexpected has to judge the same list before it.
+ * between calls. The functions that need a parser each build a Parser, so they agree on the
+ * options and on what counts as a file. fileToOpen ignores parse errors, so rejectUnexpected has
+ * to judge the same list before it.
  */
 #include "CommandLine.h"
 
@@ -24,17 +24,24 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Qt's options come as single-dash words, "-platform offscreen", so every
-// single-dash word is read as a long option rather than as letters.
-void describe(QCommandLineParser& parser) {
-    parser.setApplicationDescription(
-        "A small, fast desktop spreadsheet: one window with a grid of cells, a cell-name box\n"
-        "and a formula box. It also takes Qt's options, such as -platform NAME.");
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addPositionalArgument("FILE", "The CSV file to open.", "[FILE]");
-}
+// gridcalc's options and file, already read from the arguments it is built with.
+struct Parser : QCommandLineParser {
+    // Qt's options come as single-dash words, "-platform offscreen", so every
+    // single-dash word is read as a long option rather than as letters.
+    explicit Parser(const QStringList& arguments) {
+        setApplicationDescription(
+            "A small, fast desktop spreadsheet: one window with a grid of cells, a cell-name box\n"
+            "and a formula box. It also takes Qt's options, such as -platform NAME.");
+        setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        addOption(helpOption);
+        addOption(versionOption);
+        addPositionalArgument("FILE", "The CSV file to open.", "[FILE]");
+        understood = parse(arguments);
+    }
+
+    // What parse returned: false after an error such as an unknown option, told by errorText.
+    bool understood = false;
+};
 
 }  // namespace
 
@@ -45,11 +52,9 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    QCommandLineParser parser;
-    describe(parser);
     // Qt's options are unknown to this parser; rejectUnexpected judges what
     // is left of the arguments once the QApplication took its own.
-    parser.parse(arguments);
+    const Parser parser(arguments);
     // Help and version are answered before the display is looked for, so both work in a session
     // without one.
     if (parser.isSet(helpOption)) {
@@ -72,10 +77,9 @@
 }
 
 std::optional<int> rejectUnexpected(const QStringList& arguments) {
-    QCommandLineParser parser;
-    describe(parser);
+    const Parser parser(arguments);
     QString problem;
-    if (!parser.parse(arguments)) {
+    if (!parser.understood) {
         problem = parser.errorText();
     } else if (parser.positionalArguments().size() > 1) {
         problem = "unexpected argument '" + parser.positionalArguments().at(1) +
@@ -105,10 +109,7 @@
 }
 
 QString fileToOpen(const QStringList& arguments) {
-    QCommandLineParser parser;
-    describe(parser);
-    parser.parse(arguments);
-    return parser.positionalArguments().value(0);
+    return Parser(arguments).positionalArguments().value(0);
 }
 
 }  // namespace CommandLine
